The strip chart shows the last 100 measurement cycles only as a drawing. An operator who works with a screen reader cannot learn from it whether the measured value left the tolerance, in which direction, or how far it spread.

At every chart update, the chart's accessible name should summarise what is plotted: the number of cycles shown, the lowest and highest measured value, how many cycles lie above and below the tolerance lines plotted with them, what the fifth trace shows, and the axis range in use. Slots not yet filled must not count. The drawing itself stays as it is.

PlotRAWGraph writes the five values of the newest cycle into the end of arrayNORM, sets the left axis, names and colours the traces, and then clears and replots the chart. All of that ends up as pixels, or as column heads in the data the operator saves. At no point does the update put what is plotted into words on the control itself, so assistive technology has only whatever static name the chart already has.

The information needed is already at hand. Each cycle in arrayNORM holds its upper line, lower line, set-point, measured value and fifth value side by side. That is enough to say how often the measured value went outside the lines and how far it spread. The run-time layer has ATTR_ACCESSIBLE_NAME for exactly this purpose, as a text attribute set through SetCtrlAttribute, so no new interface is needed.

I prefer that attribute to ATTR_LABEL_TEXT. The label is also used as the accessible name, but it is a label of the control, and changing it would probably put a long sentence on the panel for everybody. The accessible name carries the summary without touching the drawing. Nor do I want to extend the trace names, because they head the columns of the saved data and should stay stable.

I deliberately leave the newest measured value out of the text. It has displays of its own on the main panel, MAIN_VALUE_MM and MAIN_VALUE_VPX, and a name containing it would differ after nearly every cycle. The cycle count, the extremes and the tolerance counts move much more slowly once the history is full. That makes the name something an operator can listen to, rather than a text that is outdated before it is read.

Each cycle has to be judged by the lines stored with it, not by the current tolerances. The set-point or the tolerances can change while older cycles are still on the chart, and the chart then draws those cycles against their old lines. Reading the upper and lower line from the same group of five values keeps the words and the picture in agreement.

The comparisons are strict: a measured value above the upper line counts as above, a value below the lower line counts as below, and a value exactly on a line counts as neither. The comparison uses the lines as plotted, so if a line has been limited to the chart's range, the limited line decides. The second comparison is an else branch, so even if the two lines were ever to cross, one cycle cannot be counted twice.

A history that is not yet full needs care, because its unused slots would otherwise drag the lowest value to 0 and inflate the cycle count. lowerLine should never be less than 1 where it is computed, so a stored lower line under 1 marks a slot that no measurement has filled. This rests on arrayNORM starting out as zeros, which is probably the case for a global array but should be checked against InitVars.

The summary runs after the newest cycle has been stored, so at least that cycle is always counted. The lowest and highest values therefore always come from a real measurement, and no separate text for an empty chart is needed. The first counted cycle sets both extremes, and later cycles only widen them.

Take a history of zeros, a first cycle with upperLine 540, lowerLine 470 and Mvalue 600, a yaxisMAX of 1024, the zoom off, and the fifth trace on the measured value. Today these numbers reach only the drawing. With the change the name reads "Strip chart, cycles shown: 1, measured value 600 to 600, above tolerance: 1, below tolerance: 0, fifth: measured value, axis 0 to 1024".

If the next cycle has the same lines and measures 505, the present code again gives only a picture, in which the excursion is one point further left. The new name reports 2 cycles, a measured value of 505 to 600, still 1 above and 0 below tolerance. The excursion thus stays in the words for as long as its cycle stays in the history, and leaves them together with it.

The axis range belongs in the text because the zoom changes how much of the traces can be seen. At present the two branches each call SetAxisScalingMode with their own limits, and nothing keeps the chosen pair. I choose the range once, either zoom or 0 to yaxisMAX, and pass it both to the axis and to the summary. The axis receives the same limits as before in both cases, and the text cannot disagree with it.

The indices 0 to 4 used for newest now gain a second user, which has to pick the lines and the measured value out of every cycle. I give these places names and use them when storing as well as when reading, so the order is stated once. The comment above kTraceColours refers to the values written into newest, so it should refer to the named places instead.

The text is built in a fixed buffer of 256 bytes with snprintf, which suits a routine that runs in the measuring loops and needs no memory from the heap. The wording is plain ASCII, which fits the layer's Windows-1252 texts, and it stays well under the buffer size even with long numbers. Run mode and recording both call PlotRAWGraph() without arguments, and they get the summary without any change. One visible consequence is that a name given to the chart by the panel file is replaced at the first update, which is why the text begins with "Strip chart".

A test should start from a cleared history, plot one cycle outside the lines, and read the name back. It should then add a cycle inside the lines, one exactly on a line and one below the lower line, and check the counts and the extremes. Two further cases are worth pinning: a tolerance change between cycles must not alter how the older ones are judged, and toggling the zoom must change the axis figures at the next update. Filling more than 100 cycles should leave the count at 100 and drop the oldest excursion.

@@ -1,6 +1,8 @@
 // The strip chart of the last 100 measurement cycles: upper and lower
 // tolerance line, set-point, measured value and a selectable fifth value.
+// The chart's accessible name sums up the same cycles in words.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/controls.h"
 #include "app/globals.h"
@@ -19,9 +21,17 @@
   NARROW_MARGIN = 20,       // half width of that band
   NARROW_OUTLIER_MARGIN = 40,
   WIDE_OUTLIER_MARGIN = 100,
+  CHART_NAME_SIZE = 256,    // accessible name, terminator included
 };
-// Indexed like the values written into newest below: both tolerance lines, set-point, measured
-// value, fifth value.
+// The place of each value within its cycle in arrayNORM.
+enum {
+  TRACE_UPPER = 0,
+  TRACE_LOWER = 1,
+  TRACE_SETPOINT = 2,
+  TRACE_MEASURED = 3,
+  TRACE_FIFTH = 4,
+};
+// Indexed by the places above: both tolerance lines, set-point, measured value, fifth value.
 const int kTraceColours[TRACES] = {VAL_DK_GREEN, VAL_DK_GREEN, VAL_BLACK, VAL_RED, VAL_RED};
 // The traces' names head their columns when the operator saves the chart's data.
 const char *const kTraceNames[TRACES - 1] = {"upper tolerance", "lower tolerance", "set-point",
@@ -50,6 +60,7 @@
   }
 }
 
+// The two ends of the left axis; also holds the full range when the zoom is off.
 struct ZoomRange {
   int bottom, top;
 };
@@ -75,6 +86,45 @@
   z.top = std::min(z.top, yaxisMAX - 1);
   z.bottom = std::max(z.bottom, 1);
   return z;
+}
+
+// What the history holds of the measured value. Each cycle is judged by the tolerance lines
+// plotted with it, not by the current ones.
+struct HistoryFigures {
+  int cycles;           // cycles filled so far, at most HISTORY_POINTS
+  int above, below;     // of these, outside the upper or the lower tolerance line
+  int lowest, highest;  // measured values
+};
+
+HistoryFigures ReadHistory(void) {
+  HistoryFigures f = {0, 0, 0, 0, 0};
+  for (int point = 0; point < HISTORY_POINTS; ++point) {
+    const double *cycle = arrayNORM + point * TRACES;
+    // A plotted lower line is at least 1; anything less is a slot not filled yet.
+    if (cycle[TRACE_LOWER] < 1) continue;
+    const int measured = static_cast<int>(cycle[TRACE_MEASURED]);
+    f.lowest = f.cycles == 0 ? measured : std::min(f.lowest, measured);
+    f.highest = f.cycles == 0 ? measured : std::max(f.highest, measured);
+    if (measured > cycle[TRACE_UPPER])
+      ++f.above;
+    else if (measured < cycle[TRACE_LOWER])
+      ++f.below;
+    ++f.cycles;
+  }
+  return f;
+}
+
+// Puts the chart into words for assistive technology. The newest value is left out: it has
+// displays of its own, and with it the name would change at nearly every cycle.
+void DescribeChart(ZoomRange axis) {
+  const HistoryFigures f = ReadHistory();
+  char name[CHART_NAME_SIZE];
+  std::snprintf(name, sizeof name,
+                "Strip chart, cycles shown: %d, measured value %d to %d, above tolerance: %d, "
+                "below tolerance: %d, %s, axis %d to %d",
+                f.cycles, f.lowest, f.highest, f.above, f.below, FifthTraceName(), axis.bottom,
+                axis.top);
+  SetCtrlAttribute(pHandle, MAIN_STRIPCHART, ATTR_ACCESSIBLE_NAME, name);
 }
 
 void SetUpChart(void) {
@@ -107,21 +157,18 @@
   const ZoomRange zoom = ComputeZoom(setpoint);
 
   double *newest = arrayNORM + STRIP_HISTORY_SIZE - TRACES;
-  newest[0] = upperLine;
-  newest[1] = lowerLine;
-  newest[2] = setpoint;
-  newest[3] = Mvalue;
-  newest[4] = fifth;
+  newest[TRACE_UPPER] = upperLine;
+  newest[TRACE_LOWER] = lowerLine;
+  newest[TRACE_SETPOINT] = setpoint;
+  newest[TRACE_MEASURED] = Mvalue;
+  newest[TRACE_FIFTH] = fifth;
 
   SetUpChart();
   int zoomed = 0;
   GetCtrlVal(pHandle, MAIN_TOGBTN_ZOOM, &zoomed);
   // Unzoomed, the axis always spans the full 0..yaxisMAX.
-  if (zoomed)
-    SetAxisScalingMode(pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, zoom.bottom,
-                       zoom.top);
-  else
-    SetAxisScalingMode(pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, yaxisMAX);
+  const ZoomRange axis = zoomed ? zoom : ZoomRange{0, yaxisMAX};
+  SetAxisScalingMode(pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, axis.bottom, axis.top);
   for (int trace = 0; trace < TRACES; ++trace) {
     // Strip-chart traces are numbered from 1, so trace index 0 is trace 1.
     SetTraceAttribute(pHandle, MAIN_STRIPCHART, trace + 1, ATTR_TRACE_COLOR,
@@ -134,4 +181,5 @@
   ClearStripChart(pHandle, MAIN_STRIPCHART);
   PlotStripChart(pHandle, MAIN_STRIPCHART, arrayNORM, HISTORY_POINTS * TRACES, 0, 0,
                  VAL_DOUBLE);
+  DescribeChart(axis);
 }
